Saving a hemodialysis request trusts that the caller has already checked it. Called with no transaction type, SaveHemoRequest stores the request as "1", the value for Charge. If another station sends a request for the same visit after the pending check has run, the save adds a second one. SaveHemoRequest should itself refuse a request with missing items, one whose transaction, treatment or priority lies beyond its known choices, and one for a visit that already has a pending request when the save reads it. A refusal should raise with a readable reason and save nothing. The pending check must keep its message and results.

SaveHemoRequest opens a transaction, calls sp_Save_Hemodialysis_Request with whatever HemoSaveValues returns, and commits. It does not look at the request first. The comment at the top of the file admits this: a caller has to run HemoMissingItems and Check_PendingNotification and stop on a bad answer. The rule therefore exists only in prose, and a caller that forgets it gets a stored row instead of an error.

The worst case is already described beside HemoSaveValues. A transaction of -1, which means that no type was chosen, goes out as "1". Since 1 stands for Charge, an unanswered question is stored as a billing decision, and nobody reading the row later can tell the difference. An empty diagnosis at least looks empty, but this value looks like a deliberate choice.

The second weakness is one of timing. The notification window runs the pending check, then the missing-items check, and saves later. Between the check and the save another station can send a request for the same visit. The first answer is then stale, and the present save has no way to notice it.

I put both checks into the save itself. Another option is to make HemoSaveValues reject bad input, but it is a plain mapping from a request to positional values, and tests call it directly. If it raised, a function that is useful for checking the order of the values would gain a second job. SaveHemoRequest is the place where the request reaches the database, so a refusal there protects any caller without changing the mapping.

I cannot simply call Check_PendingNotification from the save. It shows a message box and turns its own exceptions into HemoPending::Unknown, and a modal box inside an open transaction would hold that transaction until somebody presses OK. So the query moves into a helper, PendingSince, that only reads and lets exceptions out. The reporting function keeps its try block, its box and its results, and the save uses the same helper in its own way. With one query for both, they cannot come to disagree about what counts as pending.

PendingSince returns an optional text rather than an empty string for "none". A pending row may have a null Transdate, which is formatted as an empty text, and that row is still pending. With a plain QString the two cases would look alike, and the check would wrongly report None. The trimming of the visit number, the choice of the first row returned and the wording of the message carry over unchanged, so what the user reads from the pending check stays as it is today.

The completeness check runs before the connection is fetched and the transaction is opened, because it needs nothing from the database. The pending read runs after the TransactionGuard is constructed, immediately before the procedure call. If it finds a row, the exception leaves before Commit, and the guard rolls back. If the read itself fails, its exception takes the same path, so the save does not go ahead without knowing.

This second read narrows the gap but does not fully close it. It takes no lock, so two saves that read at the same instant can both find nothing and both go on. Closing that would need a locking hint or a constraint on the table. A hint would have to work on both the embedded database and SQL Server, and a constraint belongs to the schema. I prefer to state the limit in a comment beside the read. What disappears is the long interval in which the user is still filling in the window.

The missing-items check covers negative indexes but not indexes that are too high. The request's own declaration gives 0 and 1 for the transaction, 0 to 3 for the treatment and 0 to 2 for the priority. A transaction of 2 also goes out as "1", which is the same silent Charge as -1. A treatment of 4 would go out as "4", which the unit probably cannot interpret. I give the three upper limits names and refuse anything above them. The window probably cannot produce such values today, so this matters mainly when a choice is added in one place and forgotten in the other.

For the refusals I use std::runtime_error with the reason as its text. The save already promises to raise on failure, and the program's error box accepts any std::exception, so a caller that handles a failed save probably needs no new code. The missing-items text can begin with CR LF when the transaction type is present, so I trim it before raising. HemoMissingItems itself keeps that line break, because the window and the tests expect it.

Take a request that is complete except for a transaction of -1. Under the present lines the procedure receives "1" and the row is committed. Under the new lines the save raises "Please enter Transaction Type." before it opens a transaction. With a transaction of 2, the present result is again "1", while the new one is "Transaction Type is not one of its choices." Now take a complete request for a visit whose pending row was sent at 03/04/2024 09:15:00 AM, after the caller's check. Today the procedure is called regardless. With the change the save raises "A notification was previously sent to HEMODIALYSIS at 03/04/2024 09:15:00 AM  and it is Pending." and the procedure is not reached.

For the window's normal path nothing should differ. It stops on any pending answer other than None and on any missing item, so a request that reaches the save already satisfies the first check, and it satisfies the second unless something has arrived in between. The cost is one extra small read per save. Two comments become false and have to change with the code: the one at the top of the file, and the one that leaves the missing-items check to whoever calls HemoSaveValues.

Tests should call SaveHemoRequest directly, with no window in front of it. One case per refusal is enough: a missing item, an index just past each limit, and a visit with a pending row, each checking the exception text and that no procedure call was observed. The highest valid indexes, 1, 3 and 2, should still save. A pending row with a null Transdate deserves its own case for both the check and the save, since that is where an empty text could be mistaken for no row at all.

@@ -1,9 +1,10 @@
 /*
  * Checks, saves and revokes hemodialysis requests in the HEMODIALYSIS database, and looks for one
- * still pending. HemoMissingItems and Check_PendingNotification only report: the save does not
- * call them, so a caller has to run both first and stop on a non-empty text or on a result other
- * than None. Saving and revoking each open their own transaction and let exceptions out, while the
- * pending check handles its own and shows the box itself.
+ * still pending. HemoMissingItems and Check_PendingNotification only report, so that a caller can
+ * tell the user early. The save does not rely on either having run: it raises by itself for a
+ * request with missing items or with a choice beyond its list, and for a visit that has a pending
+ * request by then. Saving and revoking each open their own transaction and let exceptions out,
+ * while the pending check handles its own and shows the box itself.
  */
 #include "chart/orders/HemodialysisRequest.h"
 
@@ -16,6 +17,8 @@
 #include "text/Convert.h"
 #include "ui/MsgBox.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace chart {
@@ -31,6 +34,56 @@
 QString IndexText(int index)
 {
     return QString::number(index);
+}
+
+// The last index of each choice; the first is 0.
+constexpr int kLastTransaction = 1; // Charge
+constexpr int kLastTreatment = 3;   // CRRT
+constexpr int kLastPriority = 2;    // C
+
+// A refused save leaves by exception, as a failed one does.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Raises when the request has missing items or a choice beyond its list. Reads no database.
+void RequireSendable(const HemoRequest& r)
+{
+    // The text may start with a line break, which an error message does not need.
+    if (const QString missing = HemoMissingItems(r); !missing.isEmpty())
+        Refuse(missing.trimmed());
+    // A choice not made (-1) was refused above, so only an index past the last one is left.
+    const std::pair<bool, const char*> choices[] = {
+        {r.transaction > kLastTransaction, "Transaction Type is not one of its choices."},
+        {r.treatment > kLastTreatment, "Type of Treatment is not one of its choices."},
+        {r.priority > kLastPriority, "Priority Level is not one of its choices."},
+    };
+    for (const auto& [unknown, message] : choices) {
+        if (unknown)
+            Refuse(QString::fromLatin1(message));
+    }
+}
+
+// When the visit's pending request was sent, as the message writes it; nullopt when none is
+// pending. A pending request without a date gives an empty text, not nullopt.
+std::optional<QString> PendingSince(db::Connection& conn, const QString& idNum)
+{
+    // A null recordstatus and an empty one both count as pending.
+    const db::Recordset rs = conn.open(QStringLiteral("Select Transdate from HEMODIALYSIS..tbHemo_Communication "
+                                                      "where idnum = ? and COALESCE(recordstatus, '') = ''"),
+                                       {text::TrimBlanks(idNum)});
+    if (rs.Eof())
+        return std::nullopt;
+    // When several requests are pending, this is the time of the first row returned.
+    return text::FormatDateTime(rs.DateTime(QStringLiteral("Transdate"))).trimmed();
+}
+
+// The one wording for a pending request: the box of the check and the error of the save.
+QString PendingMessage(const QString& sent)
+{
+    return QStringLiteral("A notification was previously sent to HEMODIALYSIS at ") + sent +
+           QStringLiteral("  and it is Pending.");
 }
 
 } // namespace
@@ -65,8 +118,8 @@
 QVariantList HemoSaveValues(const HemoRequest& r, const QDateTime& sentAt, const QString& userId)
 {
     // The procedure takes its values by position, so a new one must go where its parameter stands.
-    // "P-ay Patient" is cut to "P", and a transaction of -1 would go out as "1", which is why the
-    // missing-items check has to come first.
+    // "P-ay Patient" is cut to "P". Any transaction other than 0 goes out as "1", even -1 or 2:
+    // nothing is refused here, so SaveHemoRequest checks the request before it asks for the values.
     return {r.hospNum,
             r.idNum,
             sentAt,
@@ -96,19 +149,10 @@
 HemoPending Check_PendingNotification(const QString& idNum)
 {
     try {
-        // A null recordstatus and an empty one both count as pending.
-        const db::Recordset rs =
-            foundation::Db().open(QStringLiteral("Select Transdate from HEMODIALYSIS..tbHemo_Communication "
-                                                 "where idnum = ? and COALESCE(recordstatus, '') = ''"),
-                                  {text::TrimBlanks(idNum)});
-        if (rs.Eof())
+        const std::optional<QString> sent = PendingSince(foundation::Db(), idNum);
+        if (!sent)
             return HemoPending::None;
-        // When several requests are pending, the message gives the time of the first row returned.
-        const QString sent = text::FormatDateTime(rs.DateTime(QStringLiteral("Transdate")));
-        ui::MsgBox(QStringLiteral("A notification was previously sent to HEMODIALYSIS at ") + sent.trimmed() +
-                       QStringLiteral("  and it is Pending."),
-                   ui::vbQuestion | ui::vbOKOnly,
-                   QStringLiteral("Confirmation"));
+        ui::MsgBox(PendingMessage(*sent), ui::vbQuestion | ui::vbOKOnly, QStringLiteral("Confirmation"));
         return HemoPending::Pending;
     } catch (const std::exception& e) {
         // Not knowing is not "nothing pending": the send stops.
@@ -119,10 +163,16 @@
 
 void SaveHemoRequest(const HemoRequest& request, const QDateTime& sentAt, const QString& userId)
 {
+    RequireSendable(request);
+
     db::Connection& conn = foundation::Db();
-    // A failing procedure leaves by exception before Commit is reached, so the request is not
-    // committed.
+    // A pending request or a failing procedure leaves by exception before Commit is reached, so
+    // the request is not committed.
     db::TransactionGuard tx(conn);
+    // Another station may have sent a request since the caller's own check. This read takes no
+    // lock: two saves at the same instant can still both find nothing.
+    if (const std::optional<QString> sent = PendingSince(conn, request.idNum))
+        Refuse(PendingMessage(*sent));
     conn.callProc(QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"),
                   HemoSaveValues(request, sentAt, userId));
     tx.Commit();
